Test fixtures can be written as PNG, JPEG, GIF, WebP, TIFF, HEIC and BMP, but `readTestImage` and `libvipsScaledJPEG` only understand PNG and JPEG. A GIF or WebP file goes to the JPEG loader, so it comes back absent or raises an exception even when the file is sound. Both functions should read GIF, WebP, TIFF, HEIC and BMP files as well, choosing by file extension in any case. `readTestImage` should return an animation with its frames stacked vertically, and `libvipsScaledJPEG` should scale the first frame. PNG, JPEG and unrecognised extensions should behave as they do today.

`readTestImage` picks its loader with a single test: if the lower-cased extension is `png` it calls `vips_pngload`, and otherwise it calls `vips_jpegload`. `libvipsScaledJPEG` repeats the same choice inline. The fixture writer, however, accepts `gif`, `webp`, `tif`, `tiff`, `heic`, `heif` and `bmp` as well. A test can therefore create a file in one of those formats, but it cannot get the pixels back or ask for a scaled reference made from it.

The way this fails is also misleading. For a sound `clip.gif`, `readTestImage` hands GIF bytes to the JPEG loader, clears the error and returns `std::nullopt`, which is the same answer a corrupt file gives. For `still.webp`, `libvipsScaledJPEG` throws "libvips could not read " followed by the file name, although libvips can read WebP when asked with the right loader. The cause is the two-way choice, not the decoding that follows it.

Since both functions make the same choice, I put it in one helper, `loadByExtension`, next to `lowerExtension`. It has one branch per format and calls the loader that matches the saver. I considered `vips_image_new_from_file`, which detects the format from the contents and would be shorter. The named loaders are stricter, though: a file called `.gif` that actually holds WebP data fails to load instead of passing quietly, and a test helper should notice that. The PNG and JPEG calls also stay exactly as they are now.

Animations need a decision, because libvips loads one page unless told otherwise. `TestImageOptions` describes frames as stacked vertically in the image, so `readTestImage` passes -1 for `n` and gets the whole stack in that same layout. `libvipsScaledJPEG` makes a still picture, and resizing the stack to the requested width and height would squash all the frames together. It therefore passes 1 and gets the first frame. That is why the helper takes `frames` as a parameter. PNG and JPEG ignore it, since their loaders are called without `n`.

Take a GIF of 20 × 30 pixels that holds three different frames of 10 rows each. Today `readTestImage` returns `std::nullopt` for it. With the new choice it returns an image 20 wide and 30 high. Asking `libvipsScaledJPEG` for 10 × 5 from the same file throws today. Afterwards it loads the 20 × 10 first frame and scales by 0.5 in both directions. For `rendition.jpg`, both functions still call `vips_jpegload`, with the same arguments as now.

The fallback must stay. A name with no extension, or with an unknown one such as `.dat`, is read as JPEG at present, so the last branch of the helper remains the JPEG loader. On failure the helper clears the libvips error buffer and returns a null pointer. `readTestImage` turns that into `std::nullopt`, and `libvipsScaledJPEG` throws the same text as before. In the latter, the result goes straight into the owning `Image` and the null check comes afterwards, which is safe because `ImageDeleter` probably tolerates null and a `std::unique_ptr` does not call its deleter for null anyway.

Which formats work still depends on how libvips was built. If HEIC support is missing, the loader call fails and takes the ordinary failure path, so the caller sees an absent image or the exception. No signature changes, and the existing calls that read JPEG renditions or compare against `libvipsScaledJPEG` need no adjustment. The comment at the top of the file should mention the shared loader choice.

A test should write one fixture per format, read it back and check the width and height. Exact samples are only a fair expectation for lossless formats such as TIFF, because WebP and HEIC are saved with a lossy quality and GIF has a limited palette. The animation case should use frames that clearly differ, since a GIF writer may merge identical ones, and it should check that the full stacked height comes back. An upper-case name such as `STILL.WEBP` is worth including, as is a damaged GIF that must still be absent.

@@ -2,7 +2,8 @@
  * Builds, reads and transforms pixel fixtures for image tests, all through libvips, which
  * initialize starts once per process before any other call. TestImage holds 8-bit interleaved
  * samples. writeTestImage wraps a copy of them as a libvips image, tags it with the options and
- * picks a saver from the file extension. readTestImage and the libvips* helpers turn libvips
+ * picks a saver from the file extension, and loadByExtension picks the matching loader for
+ * reading files back. readTestImage and the libvips* helpers turn libvips
  * results back into TestImage samples or JPEG bytes to serve as references. Image and apply hold
  * each intermediate libvips image through one owning pointer, so a failed step throws without
  * leaking, while writeDeclaredFloatTIFF writes its TIFF bytes by hand.
@@ -46,6 +47,35 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Loads a file with the loader for its extension; an extension not listed here is read as JPEG.
+// frames is how many frames to stack vertically, -1 for all; PNG and JPEG hold only one. Gives
+// nullptr when the file does not load.
+VipsImage *loadByExtension(const std::filesystem::path &path, int frames) {
+  const std::string file = path.string();
+  const std::string extension = lowerExtension(path);
+  VipsImage *loaded = nullptr;
+  int status = -1;
+  if (extension == "png")
+    status = vips_pngload(file.c_str(), &loaded, nullptr);
+  else if (extension == "gif")
+    status = vips_gifload(file.c_str(), &loaded, "n", frames, nullptr);
+  else if (extension == "webp")
+    status = vips_webpload(file.c_str(), &loaded, "n", frames, nullptr);
+  else if (extension == "tif" || extension == "tiff")
+    status = vips_tiffload(file.c_str(), &loaded, "n", frames, nullptr);
+  else if (extension == "heic" || extension == "heif")
+    status = vips_heifload(file.c_str(), &loaded, "n", frames, nullptr);
+  else if (extension == "bmp")
+    status = vips_magickload(file.c_str(), &loaded, "n", frames, nullptr);
+  else
+    status = vips_jpegload(file.c_str(), &loaded, nullptr);
+  if (status != 0) {
+    vips_error_clear();
+    return nullptr;
+  }
+  return loaded;
 }
 
 } // namespace
@@ -123,16 +153,10 @@
 
 std::optional<TestImage> readTestImage(const std::filesystem::path &path) {
   initialize();
-  const std::string file = path.string();
-  VipsImage *loaded = nullptr;
-  const std::string extension = lowerExtension(path);
-  // Any extension other than png is read as JPEG.
-  const int status = extension == "png" ? vips_pngload(file.c_str(), &loaded, nullptr)
-                                        : vips_jpegload(file.c_str(), &loaded, nullptr);
-  if (status != 0) {
-    vips_error_clear();
+  // All frames are loaded, so an animation comes back stacked as writeTestImage takes it.
+  VipsImage *loaded = loadByExtension(path, -1);
+  if (!loaded)
     return std::nullopt;
-  }
   VipsImage *uchar = nullptr;
   // Casting to 8-bit samples makes the bytes below match TestImage's layout, whatever format the
   // file decoded to.
@@ -224,13 +248,10 @@
                               int quality) {
   initialize();
   const std::string file = path.string();
-  VipsImage *loaded = nullptr;
-  if ((lowerExtension(path) == "png" ? vips_pngload(file.c_str(), &loaded, nullptr)
-                                     : vips_jpegload(file.c_str(), &loaded, nullptr)) != 0) {
-    vips_error_clear();
+  // The result is a still picture, so an animation gives only its first frame.
+  Image image(loadByExtension(path, 1));
+  if (!image)
     throw std::runtime_error("libvips could not read " + file);
-  }
-  Image image(loaded);
   // Width and height scale separately, so the aspect ratio may change: 400 × 300 to 100 × 100 uses
   // 0.25 across and about 0.333 down.
   apply(image, [&](VipsImage *in, VipsImage **out) {
